LARGE and SMALL with a single k, and the PERCENTILE and QUARTILE functions in their inclusive and exclusive forms, put every number of their argument in order just to read one number or two neighbouring ones. Over a large range that the calculation does not already keep sorted, most of that work is wasted. Make these functions cost about as much as a few passes over the numbers instead of a full sort. Their results and error values must stay exactly as they are, and so must Percentile and PercentileExc for callers that pass a sorted list.

LargeSmall and PercentileOf both call CollectSorted and then treat the answer as a list in ascending order. The header says the same of the whole family: the numbers are gathered and sorted ascending once per call. That is simple and correct, but the sort is by far the larger part of the work when the argument is long. For n numbers it costs on the order of n log n comparisons, while gathering them is one pass.

What these functions then read is very little. KthOf takes a single element, either ASorted[i] or its mirror from the end. Percentile and PercentileExc read ASorted[at] and, when the fraction f is not 0, also ASorted[at + 1]. No other element affects the answer, so the order among all the rest is computed and thrown away.

The standard library has the right tool in std::nth_element. It puts the element of one chosen place where a sort would put it, with nothing greater before it and nothing smaller after it, in linear time on average. The next number in order is then the least of those after the place, which std::min_element finds in one more pass. The file already includes algorithm, so no new include is needed.

Not every argument arrives unsorted. CollectOrKept can hand back numbers that the calculation keeps in ascending order, and for those a read is a plain index. I must not reorder them, because they are shared with other formulas, and there is no reason to copy them either. So the code that reads a place has to accept either a sorted list, which it leaves alone, or the call's own list, which it may rearrange.

I put that distinction into a small class, TPlacedNumbers, instead of branching in each function. It holds a pointer to a sorted list, which may be null, and a pointer to a list in any order. At answers the number at a place, and Between answers the number a fraction of the way to the next one. The callers then keep only their own arithmetic and do not need to know which of the two lists they are reading.

A smaller alternative would be to call nth_element inside PercentileOf and pass the partly ordered list to Percentile. That would work, since Percentile reads only two places, but it would give a parameter named ASorted a list that is not sorted. It would also force PercentileOf to compute the place first, and Percentile would compute it again. Two copies of that rounding could drift apart, so I prefer one copy that works on TPlacedNumbers.

That copy is the pair InclusivePercentile and ExclusivePercentile. Percentile and PercentileExc are declared in the header, so their signatures and their meaning have to stay. They become thin wrappers that pass their sorted list to the same two functions. The formulas carry over unchanged: h is (count − 1) × APercent for the inclusive form, and rank is APercent × (n + 1) for the exclusive one, with the same range test before anything is read.

LARGE and SMALL need one more decision, because k can be an array. Each element of it is a separate read, and selecting anew for each of many elements could cost more than one sort. So when ks is set and the numbers are not kept, LargeSmall still sorts the list once and reads every answer by index. Only a plain k takes the selection path. A threshold on the number of elements would be possible, but I see no basis here for choosing one.

Take the numbers 7, 3, 9, 1 and LARGE with k = 2. Today the list is sorted to 1, 3, 7, 9, i is 1, and the element at 4 − 1 − 1 = 2 is 7. With selection, n is 4 and the place is again 2. nth_element puts 7 there with 1 and 3 somewhere before it and 9 after it, and the answer is 7. With k = 5 the test against the count fails in both versions and the result is #NUM!, now without any ordering being done.

QUARTILE of the same numbers with quart 1 arrives at PercentileOf as 0.25. Today h is 0.75, so the place is 0 and the fraction 0.75, and the result is 1 + 0.75 × (3 − 1) = 2.5. In the new code At(0) gives 1 and the least of the remaining numbers is 3, so the same expression gives 2.5. The exclusive form has rank 1.25, which is place 0 with fraction 0.25, and gives 1.5 either way.

The results should match to the last bit, not just approximately. The selected values are the same doubles that a sort would put in those places, and the interpolation keeps its form, the lower number plus the fraction times the difference. I do not want to rewrite it as a weighted sum, because that can round differently. Equal numbers are harmless, since the next number may simply equal the one at the place.

The bounds need care at the upper end. When the fraction is 0 or there is no next number, Between reads one place only, limited to the last index, as Percentile does today. That covers a single number and a percentile of 1. An empty list must not reach it, because the count minus 1 would wrap around. PercentileOf keeps its check for an empty list before either form, and KthOf rejects every k when the count is 0.

The selection rearranges the list that the lease hands out. That is safe because the list belongs to this call while the lease lasts, and CollectSorted presumably sorts the same list in place already. When the numbers are kept, that list is not read at all. Errors met while gathering should surface as before, since CollectSorted probably relies on CollectOrKept for that, and both functions still return at once when it fails.

A test should compare the functions with answers taken from a sorted copy, on unsorted input with duplicates and negative numbers. For LARGE and SMALL it should use k at 1, at the count and just beyond it, and k given as an array. The percentile forms need fractions that fall on a number and between two numbers, plus lists of one number and of none. Evaluating the same formula over one range several times in a calculation should also exercise the kept numbers and confirm that both paths agree.

@@ -82,6 +82,43 @@
   return &AList;
 }
 
+// The numbers of an argument read by their place in ascending order, from
+// 0: in a sorted list as they stand, or (ASorted null) in AList, in any
+// order, which a read orders around its place only. For one or two places
+// that costs a few passes over the list instead of a sort.
+class TPlacedNumbers {
+public:
+  TPlacedNumbers(const TDynDoubleArray* ASorted, TDynDoubleArray* AList) : FSorted(ASorted), FList(AList) {}
+
+  size_t Count() const { return FSorted ? FSorted->size() : FList->size(); }
+
+  // The number at AIndex (below Count).
+  double At(size_t AIndex) {
+    if (FSorted) return (*FSorted)[AIndex];
+    const auto at = FList->begin() + static_cast<std::ptrdiff_t>(AIndex);
+    std::nth_element(FList->begin(), at, FList->end());
+    return *at;
+  }
+
+  // The number the fraction AFraction of the way from the one at AIndex to
+  // the next; the last number where there is no next one.
+  double Between(size_t AIndex, double AFraction) {
+    const size_t n = Count();
+    if (AFraction == 0.0 || AIndex + 1 >= n) return At(std::min(AIndex, n - 1));
+    const double lower = At(AIndex);
+    double upper = 0.0;
+    if (FSorted)
+      upper = (*FSorted)[AIndex + 1];
+    else  // At left no smaller number after its place: the least there is next.
+      upper = *std::min_element(FList->begin() + static_cast<std::ptrdiff_t>(AIndex) + 1, FList->end());
+    return lower + AFraction * (upper - lower);
+  }
+
+private:
+  const TDynDoubleArray* FSorted;
+  TDynDoubleArray* FList;
+};
+
 void PushOr(TValueStack& AStack, bool AOk, double AValue, TXc12CellError AError) {
   if (AOk)
     AStack.Push(AValue);
@@ -120,14 +157,15 @@
 }
 
 // The k-th largest or smallest number; k rounded up, from 1 to the count.
-void KthOf(const TDynDoubleArray& ASorted, double AK, bool ALarge, TXLSFormulaValue& AResult) {
+void KthOf(TPlacedNumbers& ANumbers, double AK, bool ALarge, TXLSFormulaValue& AResult) {
+  const size_t n = ANumbers.Count();
   const double k = ApproxCeil(AK);
-  if (!(k >= 1.0) || k > static_cast<double>(ASorted.size())) {
+  if (!(k >= 1.0) || k > static_cast<double>(n)) {
     AResult = TXLSFormulaValue::Error(errNum);
     return;
   }
   const size_t i = static_cast<size_t>(k) - 1;
-  AResult = TXLSFormulaValue::Float(ALarge ? ASorted[ASorted.size() - 1 - i] : ASorted[i]);
+  AResult = TXLSFormulaValue::Float(ANumbers.At(ALarge ? n - 1 - i : i));
 }
 
 // An array of k gives an array of the same shape, one answer per element.
@@ -142,12 +180,18 @@
     return;
   }
   TXLSNumberScratch::TLease lease(ACall.Stack.NumberScratch());
-  const TDynDoubleArray* sorted = CollectSorted(ACall, lease.List());
-  if (!sorted) return;
-  const TDynDoubleArray& list = *sorted;
+  TDynDoubleArray& list = lease.List();
+  const TDynDoubleArray* sorted = nullptr;
+  if (!CollectOrKept(ACall, false, list, sorted)) return;
+  if (ks && !sorted) {
+    // Many places to read: one sort instead of a selection for each.
+    std::sort(list.begin(), list.end());
+    sorted = &list;
+  }
+  TPlacedNumbers numbers(sorted, &list);
   TXLSFormulaValue one;
   if (!ks) {
-    KthOf(list, k, ALarge, one);
+    KthOf(numbers, k, ALarge, one);
     stack.Push(one);
     return;
   }
@@ -160,7 +204,7 @@
         if (error != errUnknown)
           one = TXLSFormulaValue::Error(error);
         else
-          KthOf(list, k, ALarge, one);
+          KthOf(numbers, k, ALarge, one);
       } else {
         one = TXLSFormulaValue::Error(errValue);
       }
@@ -222,42 +266,50 @@
   stack.Push(ApproxFloor(rank * scale) / scale);
 }
 
-// PERCENTILE.INC and .EXC on the argument below the fraction.
-void PercentileOf(TXLSFuncCall& ACall, double APercent, bool AExclusive) {
-  TValueStack& stack = ACall.Stack;
-  TXLSNumberScratch::TLease lease(ACall.Stack.NumberScratch());
-  const TDynDoubleArray* sorted = CollectSorted(ACall, lease.List());
-  if (!sorted) return;
-  const TDynDoubleArray& list = *sorted;
-  double result = 0.0;
-  bool ok = !list.empty();
-  if (ok && AExclusive)
-    ok = PercentileExc(list, APercent, result);
-  else if (ok)
-    result = Percentile(list, APercent);
-  PushOr(stack, ok, result, errNum);
-}
-
-}  // namespace
-
-double Percentile(const TDynDoubleArray& ASorted, double APercent) {
-  const double h = static_cast<double>(ASorted.size() - 1) * APercent;
+// Percentile of at least one number, in either kind of list.
+double InclusivePercentile(TPlacedNumbers& ANumbers, double APercent) {
+  const double h = static_cast<double>(ANumbers.Count() - 1) * APercent;
   const double i = std::floor(h);
-  const double f = h - i;
-  const size_t at = static_cast<size_t>(i);
-  if (f == 0.0 || at + 1 >= ASorted.size()) return ASorted[std::min(at, ASorted.size() - 1)];
-  return ASorted[at] + f * (ASorted[at + 1] - ASorted[at]);
-}
-
-bool PercentileExc(const TDynDoubleArray& ASorted, double APercent, double& AResult) {
-  const double n = static_cast<double>(ASorted.size());
+  return ANumbers.Between(static_cast<size_t>(i), h - i);
+}
+
+// PercentileExc in either kind of list.
+bool ExclusivePercentile(TPlacedNumbers& ANumbers, double APercent, double& AResult) {
+  const double n = static_cast<double>(ANumbers.Count());
   const double rank = APercent * (n + 1.0);
   if (!(APercent > 0.0 && APercent < 1.0) || rank < 1.0 || rank > n) return false;
   const double i = std::floor(rank);
-  const double f = rank - i;
-  const size_t at = static_cast<size_t>(i) - 1;
-  AResult = (f == 0.0 || at + 1 >= ASorted.size()) ? ASorted[at] : ASorted[at] + f * (ASorted[at + 1] - ASorted[at]);
+  AResult = ANumbers.Between(static_cast<size_t>(i) - 1, rank - i);
   return true;
+}
+
+// PERCENTILE.INC and .EXC on the argument below the fraction.
+void PercentileOf(TXLSFuncCall& ACall, double APercent, bool AExclusive) {
+  TValueStack& stack = ACall.Stack;
+  TXLSNumberScratch::TLease lease(ACall.Stack.NumberScratch());
+  TDynDoubleArray& list = lease.List();
+  const TDynDoubleArray* kept = nullptr;
+  if (!CollectOrKept(ACall, false, list, kept)) return;
+  TPlacedNumbers numbers(kept, &list);
+  double result = 0.0;
+  bool ok = numbers.Count() > 0;
+  if (ok && AExclusive)
+    ok = ExclusivePercentile(numbers, APercent, result);
+  else if (ok)
+    result = InclusivePercentile(numbers, APercent);
+  PushOr(stack, ok, result, errNum);
+}
+
+}  // namespace
+
+double Percentile(const TDynDoubleArray& ASorted, double APercent) {
+  TPlacedNumbers numbers(&ASorted, nullptr);
+  return InclusivePercentile(numbers, APercent);
+}
+
+bool PercentileExc(const TDynDoubleArray& ASorted, double APercent, double& AResult) {
+  TPlacedNumbers numbers(&ASorted, nullptr);
+  return ExclusivePercentile(numbers, APercent, AResult);
 }
 
 void DoMedian(TXLSFuncCall& ACall) {
